The history index tests describe a wrapped ring only one undo back from its newest state, yet a run can end at any state and the next start has to pick it up there. Please cover the index with each state of that ring as the current one, and with a state added after undoing. Extend the impossible rings that must be refused with further wrong indices and state lists, including a one-slot ring without its state. Also check that a missing or damaged index file is refused, and that a shorter index cleanly replaces a longer one.

The index exists so that a run which ends without cleaning up can be resumed, and the slot it names as current decides which picture comes back. WrappedRing() is the ring these tests build on. It commits five states into four slots and then calls SetCurrent(ring.UndoTarget()) exactly once, so each index made from it has the middle of the three remaining states as its current one. The newest and the oldest position are never current in that ring.

Those two positions are worth having. A ring of capacity 4 keeps three valid states, because FirstIndex sits on an empty slot. New states go to slots 1, 2, 3, 0 and 1 again, so the ring ends with FirstIndex 2, "Pencil" in slot 3, "Text Balloon" in slot 0 and "Brightness/Contrast" in slot 1. With the single undo, CurrentIndex is 0. The newest state has current equal to LastIndex, and the oldest has current directly after the empty slot, on the other side of the wrap. Both are where a comparison that is off by one would go wrong.

The smallest way to reach them is to let WrappedRing take the number of undos, with 1 as the default. Existing calls without an argument then build the same ring as today. With 0 the loop does not run and CurrentIndex stays 1; with 2 it goes from slot 1 through slot 0 to slot 3. I prefer this to repeating the five commits in each new test, since the awkward names in them, such as the line break and the empty detail, are the point of the fixture.

The test over the positions takes the index of the ring without any undo as its reference. For each depth it sets only CurrentIndex in a copy and expects the whole index to equal that copy. This states the rule directly: an undo moves the current slot and leaves the states, the other indices and the document path alone. The name found through Current() is checked against a literal list as well, because comparing slots alone would not show that the slot leads to the right state.

Adding a state after undoing is a different case, because it shortens the ring. Starting two undos back, at slot 3, CommitAdd("Sharpen", "Amount 2") writes to slot 0 and drops both undone states. The index must then list "Pencil" in slot 3 and "Sharpen" in slot 0, and nothing else. Slot 0 held "Text Balloon" before, and slot 1 still lies in the ring without being valid, so this input would show an index that picks up a stale name or one state too many. The ring is not full at that moment, so its oldest state stays.

RoundTrips compares the decoded index with the one that went in. I also want the decoded index to encode to the same bytes. Equal indices should give equal files, and this would catch an encoder that writes something not determined by the index. The check belongs in the helper, so that each index already passed to it gets the check too.

The refusal cases with a correct checksum are good but lean to one side. They have a current slot on the empty slot, a missing state, a state in the wrong slot, a LastIndex of 4 and a ring without states. What is absent is a CurrentIndex or a FirstIndex outside the ring, a list with too many entries, and a list with the right entries in the wrong order. Each of these contradicts the documented rule that the indices lie inside the ring and the states are exactly the ring's.

For the good index, a CurrentIndex equal to Capacity is 4, one past the last slot. A FirstIndex of -1 checks the lower side, where a signed value passes through an unsigned field and must not come back as something acceptable. Exchanging the first two states puts slot 0 before slot 3, while the count still matches, so only a comparison slot by slot can refuse it. Appending the first state again gives four entries where the indices span three.

The one-slot ring deserves its own refusal. Its single state lies outside the ring's valid range, so a decoder has to treat it specially, and a special case is easily too generous. With its States cleared, the index names a current slot that holds no state, which the decoder promises to refuse. I build this one from a real one-slot ring and append it to the list, so the same loop covers it.

For the file I add a test that reads a folder with no index and then several damaged files. The damage is one byte missing, one byte too many, one flipped bit in the middle and an empty file. Slurp and Spit from the shared test helpers already do the whole-file access. Decoding from memory refuses damaged bytes, but ReadHistoryIndex is what the next start probably calls, and a reader that stopped early or ignored trailing bytes would slip past the in-memory checks.

In those file cases I check only the return value. The promise that the output is left untouched is documented for DecodeHistoryIndex, not for ReadHistoryIndex, and a test should not turn a guess into a contract. The test finally puts the undamaged bytes back and reads them, which shows that the refusals came from the damage and not from the way the test rewrites the file. It also pins HistoryIndexPath to the documented name inside the folder.

The existing file test ends by writing an index with a document path of more than 64 KiB and reading it back. That is a convenient point to write a short index next, the one two undos back. If a write went over the old file without shortening it, the tail of the long index would remain and the read would fail. With a rename the short index reads back equal, and the folder still holds exactly one file after each successful write.

No program code changes, and the present checks all stay. The new expectations rest on the documented behaviour of the ring and the index, so they should hold with the program as it is; should one fail, I would look for a fault in the index code first. The one thing to keep in step is the comment above WrappedRing, which says the ring is one undo back and has to speak of the given number instead.

@@ -11,15 +11,16 @@
 namespace velmora {
 namespace {
 
-// A wrapped four-slot ring, one undo back from the newest, with names a text format would trip over.
-HistoryRing WrappedRing() {
+// A wrapped four-slot ring, `undos` steps back from the newest of its three states, with names a text
+// format would trip over.
+HistoryRing WrappedRing(int undos = 1) {
     HistoryRing ring(4);
     ring.CommitAdd("Open", "/pictures/beach \"day\".jpg");
     ring.CommitAdd("Classic", "Detail 5\nEdges 3");
     ring.CommitAdd("Pencil", "--");
     ring.CommitAdd("Text Balloon", "Type: Rounded Rectanle");
     ring.CommitAdd("Brightness/Contrast", "");
-    ring.SetCurrent(ring.UndoTarget());
+    for (int i = 0; i < undos; ++i) ring.SetCurrent(ring.UndoTarget());
     return ring;
 }
 
@@ -30,6 +31,8 @@
     if (!DecodeHistoryIndex(bytes.data(), bytes.size(), out, problem))
         return ::testing::AssertionFailure() << problem;
     if (!(out == index)) return ::testing::AssertionFailure() << "decoded index differs";
+    if (EncodeHistoryIndex(out) != bytes)
+        return ::testing::AssertionFailure() << "decoded index encodes to other bytes";
     return ::testing::AssertionSuccess();
 }
 
@@ -55,6 +58,35 @@
     ASSERT_NE(one.Current(), nullptr);
     EXPECT_EQ(one.Current()->Name, "Eraser");
     EXPECT_TRUE(RoundTrips(one));
+}
+
+// A run can end at any state, so each of them must come back as the current one.
+TEST(HistoryIndex, EveryStateOfTheRingCanBeTheCurrentOne) {
+    const std::vector<std::string> names{"Brightness/Contrast", "Text Balloon", "Pencil"};
+    const HistoryIndex newest = IndexOfRing(WrappedRing(0), "/p/x.jpg");
+    for (int undos = 0; undos < 3; ++undos) {
+        const HistoryRing ring = WrappedRing(undos);
+        const HistoryIndex index = IndexOfRing(ring, "/p/x.jpg");
+        ASSERT_NE(index.Current(), nullptr) << undos;
+        EXPECT_EQ(index.Current()->Name, names[undos]) << undos;
+        // An undo moves the current slot and nothing else.
+        HistoryIndex expected = newest;
+        expected.CurrentIndex = ring.CurrentIndex();
+        EXPECT_EQ(index, expected) << undos;
+        EXPECT_TRUE(RoundTrips(index)) << undos;
+    }
+}
+
+TEST(HistoryIndex, AStateAddedAfterUndoingReplacesTheUndoneOnes) {
+    HistoryRing ring = WrappedRing(2);
+    ring.CommitAdd("Sharpen", "Amount 2");
+    const HistoryIndex index = IndexOfRing(ring, "/p/x.jpg");
+    // "Sharpen" takes the slot of "Text Balloon"; "Brightness/Contrast" is no longer listed.
+    const std::vector<HistoryIndexState> expected{{3, "Pencil", "--"}, {0, "Sharpen", "Amount 2"}};
+    EXPECT_EQ(index.States, expected);
+    EXPECT_EQ(index.CurrentIndex, 0);
+    EXPECT_EQ(index.LastIndex, 0);
+    EXPECT_TRUE(RoundTrips(index));
 }
 
 TEST(HistoryIndex, AnythingButAWholeIndexOfARealRingIsRefused) {
@@ -83,14 +115,52 @@
     EXPECT_TRUE(refused(changed));
 
     // With a correct checksum, an index must still describe a ring that can be.
-    std::vector<HistoryIndex> bad(5, good);
+    std::vector<HistoryIndex> bad(9, good);
     bad[0].CurrentIndex = good.FirstIndex;  // the empty slot before the oldest state
     bad[1].States.pop_back();               // fewer states than the indices span
     bad[2].States[0].Slot = 2;              // a state in the wrong slot
     bad[3].LastIndex = 4;                   // past the last slot
     bad[4].FirstIndex = bad[4].LastIndex;   // a ring with no state at all
     bad[4].States.clear();
+    bad[5].CurrentIndex = good.Capacity;          // the document shows a slot past the last one
+    bad[6].FirstIndex = -1;                       // before the first slot
+    bad[7].States.push_back(good.States[0]);      // more states than the indices span
+    bad[8].States[0] = good.States[1];            // the right states in the wrong order
+    bad[8].States[1] = good.States[0];
+    HistoryRing single(1);
+    single.CommitAdd("Open", "/p/a.jpg");
+    bad.push_back(IndexOfRing(single, "/p/a.jpg"));
+    bad.back().States.clear();                    // a one-slot ring without its state
     for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_TRUE(refused(EncodeHistoryIndex(bad[i]))) << "case " << i;
+}
+
+TEST(HistoryIndexFile, AMissingOrDamagedFileIsRefused) {
+    const test::TempDir dir;
+    const std::string folder = dir.Folder();
+    const std::string path = HistoryIndexPath(folder);
+    EXPECT_EQ(path, dir.File("~history.idx"));
+    HistoryIndex back;
+    std::string error;
+    EXPECT_FALSE(ReadHistoryIndex(folder, back, error));
+
+    const HistoryIndex index = IndexOfRing(WrappedRing(), "/p/x.jpg");
+    ASSERT_TRUE(WriteHistoryIndex(folder, index, error)) << error;
+    const std::vector<std::uint8_t> whole = testing::Slurp(path);
+    ASSERT_FALSE(whole.empty());
+    std::vector<std::vector<std::uint8_t>> damaged(4, whole);
+    damaged[0].pop_back();
+    damaged[1].push_back(0);
+    damaged[2][whole.size() / 2] ^= 0x10;
+    damaged[3].clear();
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        testing::Spit(path, damaged[i]);
+        EXPECT_FALSE(ReadHistoryIndex(folder, back, error)) << "case " << i;
+    }
+
+    // The undamaged bytes are accepted again.
+    testing::Spit(path, whole);
+    ASSERT_TRUE(ReadHistoryIndex(folder, back, error)) << error;
+    EXPECT_EQ(back, index);
 }
 
 TEST(HistoryIndexFile, WritesReplaceTheIndexWholeAndAFailedWriteKeepsTheOldOne) {
@@ -122,6 +192,14 @@
     ASSERT_TRUE(WriteHistoryIndex(folder, big, error)) << error;
     ASSERT_TRUE(ReadHistoryIndex(folder, back, error)) << error;
     EXPECT_EQ(back.DocumentPath, big.DocumentPath);
+    EXPECT_EQ(dir.Count(), 1u);
+
+    // A much shorter index leaves nothing of the long one behind it.
+    const HistoryIndex undone = IndexOfRing(WrappedRing(2), "/p/old.jpg");
+    ASSERT_TRUE(WriteHistoryIndex(folder, undone, error)) << error;
+    ASSERT_TRUE(ReadHistoryIndex(folder, back, error)) << error;
+    EXPECT_EQ(back, undone);
+    EXPECT_EQ(dir.Count(), 1u);
 }
 
 }  // namespace
